lid_panel_preview always starts the emulated spectrometer and goes on to the main window, even when only the LID panel's own picture is wanted. Please add a `--panel-only` option, accepted before or after the folder, that writes `lid_panel.png` and ends there with an exit status telling whether the picture was saved. Calls without the option must behave as they do now, and the usage text should mention it.

The tool makes two pictures of very different cost. The LID panel is a plain widget that is built, shown and grabbed within its own scope, and nothing there needs a device. Straight after that scope, `main` creates a `SpectrometerEmulator` and a `TcpServer` on the way to the main window. The `App` start-up reads the installation files, connects the driver and builds every panel. Someone adjusting the layout of the panel alone pays for all of that on each try, and a problem in the main window's start-up gets in the way of a check that has nothing to do with it.

The natural cut is between the panel's scope and the emulator. By then the panel has been destroyed and `ok` already holds the result of saving `lid_panel.png`, so returning at that point leaves nothing half started. I considered an option that selects either picture, but skipping the panel would save very little, since the cost lies on the main window's side. One switch covers the useful case and leaves the panel code alone.

The arguments are read by position today: `argv[1]` is the folder, and `argv[2]` and `argv[3]` are the size when `argc` is at least 4. An option placed first would therefore be taken for the folder. I take the list from `qt.arguments()`, which still has the program name at index 0, and remove every occurrence of the option before anything is read by position. The indices then keep their present meaning wherever the option stands. It also needs no new include, because the list comes with `QApplication`. I keep `std::atoi` for the size instead of `toInt`, because the two differ on text such as "1280px": `atoi` gives 1280 and `toInt` gives 0.

With `--panel-only shots`, the present code has `argc` 3, creates a folder called `--panel-only`, ignores `shots` and carries on to the emulator. With the new code the list shrinks to the program name and `shots`, the panel picture goes into `shots`, and `main` returns 0 if it was saved or 1 if it was not. With `shots 1600 1000`, nothing is removed, the list has four entries, and width and height are 1600 and 1000 as before. With `--panel-only` alone, the list has one entry, so the usage text is printed and the status is 2.

A width and height given together with the option are accepted and have no effect, because they apply only to the main window; the comment at the top should say so. A folder really called `--panel-only` now has to be written as `./--panel-only`, which seems an acceptable price. The short run does not touch a main window picture left in the folder by an earlier full run, so that file may be stale. A check should cover the option before and after the folder, the option without a folder, and a plain call with a size, looking at the files written and the exit status each time.

@@ -1,5 +1,7 @@
-// lid_panel_preview <folder> [width height]: the LID panel alone, and the main window in the
-// Custom mode with the sequencer plugged in and "LID Measurements" chosen.
+// lid_panel_preview [--panel-only] <folder> [width height]: the LID panel alone, and the main
+// window in the Custom mode with the sequencer plugged in and "LID Measurements" chosen.
+// With --panel-only the program ends after the LID panel's picture: no emulated device and no
+// main window are started, and the width and height (the main window's) have no effect.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -35,14 +37,18 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
     q58::foundations::ui::apply_dark_appearance(qt);
-    if (argc < 2) {
-        std::cerr << "usage: lid_panel_preview <folder> [width height]\n";
+    // The option may stand anywhere; without it the arguments are read by position.
+    QStringList args = qt.arguments();
+    const bool panel_only = args.removeAll(QStringLiteral("--panel-only")) > 0;
+    if (args.size() < 2) {
+        std::cerr << "usage: lid_panel_preview [--panel-only] <folder> [width height]\n"
+                     "  --panel-only  only lid_panel.png, without the main window\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(args.at(1));
     out.mkpath(".");
-    const int width = argc >= 4 ? std::atoi(argv[2]) : 1280;
-    const int height = argc >= 4 ? std::atoi(argv[3]) : 900;
+    const int width = args.size() >= 4 ? std::atoi(qPrintable(args.at(2))) : 1280;
+    const int height = args.size() >= 4 ? std::atoi(qPrintable(args.at(3))) : 900;
     bool ok = true;
     {
         std::string path = "/home/lab/Documents";
@@ -57,6 +63,9 @@
         qt.processEvents();
         ok = panel.grab().save(out.filePath("lid_panel.png")) && ok;
     }
+
+    // The panel needs no device; everything from here on serves the main window's picture.
+    if (panel_only) return ok ? 0 : 1;
 
     auto device = std::make_shared<q58::emulator::SpectrometerEmulator>();
     q58::emulator::TcpServer server(device, 0);
